The depth plane benchmarks are meant to time our code against the RGB-D plane finder only when both find the same planes, but the check is too weak. In the segmentation benchmark, two of our planes can match one plane of the finder, so a face that we split in two still passes. The mask plane estimator benchmark only counts planes and never compares them. In both benchmarks, each of our planes should need its own counterpart in the finder's result, within the present tolerances. Otherwise the benchmark should be skipped with an error saying that the planes differ, because a ratio between different results is misleading.

The comment at the top promises that, before timing, every plane ours finds is one of the finder's, with normals within 2 degrees and offsets within 2 cm. The code keeps that promise only in part. `sharedPlanes` walks over our planes and increments `shared` as soon as some plane of the finder is close enough. It does not remember which finder plane it used, so the same one can serve any number of ours.

That matters because a typical segmentation mistake is splitting one face into two regions. Suppose ours returns (0, -1, 0, 1.40), (0, -1, 0, 1.41) and (-1, 0, 0, 1.1), while the finder returns (0, -1, 0, 1.40) and (-1, 0, 0, 1.1). Today the first two both match the finder's first plane, `shared` is 3, `out.planes.size()` is 3, and timing goes ahead. Once a finder plane can be used only once, the second plane finds its counterpart taken, `shared` is 2, and the benchmark is skipped.

The estimator benchmark is weaker still. It checks that `estimateMaskPlanes` returns at least three records and that the finder has at least three planes, and nothing more. If the estimator returned a floor at offset 1.5 where the finder has 1.4, the counts would still be fine and a ratio would be reported. With a real comparison, the offset difference of 0.1 is well above 0.02, so that plane has no counterpart and the run is skipped.

I move the tolerance test into a small function, `samePlane`, and keep its arithmetic as it is, including the handling of opposite normals: when the dot product is negative, the offsets are added instead of subtracted. `sharedPlanes` then keeps a `taken` flag for each finder plane and skips those already used. The condition that both benchmarks need, at least three planes and all of them shared, goes into `everyPlaneShared`, so the two checks cannot drift apart again.

The matching is greedy: each of our planes takes the first free finder plane within tolerance. In principle this can miss a complete pairing when two finder planes are so close that one of ours fits both. A full bipartite matching would cover that, but it seems out of proportion here. In the rendered room the parallel faces are at least half a metre apart, against a tolerance of 2 cm, so a plane should not have two distinct faces to choose from. If both sides split a face in the same way and list the parts in the same order, the first free choice should pair them correctly too.

I also considered comparing the two plane counts. Requiring equality would be stricter than the comment, because it would also reject a run where the finder has an extra plane. The promise runs in one direction, from ours to the finder's, and I keep it that way. The separate test for three finder planes in the estimator benchmark becomes redundant: if at least three of our planes each hold a different finder plane, the finder must have at least three.

The estimator's output needs a conversion first. A `PlaneRecord` holds a `PlaneEquation` in double precision, and its normal is not required to have unit length. The tolerance test assumes unit normals, so `unitPlanes` divides all four coefficients by the length of the normal. For example, (0, -2, 0, 2.8) becomes (0, -1, 0, 1.4) and matches the finder's floor. Without the division the dot product would be 2, which passes the angle test for the wrong reason, while the offset would be wrong by 1.4. A zero normal gives NaN values, every comparison with them is false, and the plane counts as unmatched, which is the right outcome.

The estimator reports world planes, whereas the finder works in camera coordinates. The benchmark sets `currentCameraPose` to the identity, so the two frames coincide and the coefficients can be compared directly. This dependency is easy to break by choosing a more interesting pose later, so I state it in a comment beside that line. The reference direction is left at its unknown default, so I expect no snapping of planes, though this depends on how the estimator treats an unknown direction.

All of this runs before `runSideBySide`, so neither the timed calls nor the reported counters change. The visible difference is that a benchmark may now be skipped where it used to report a ratio. The segmentation benchmark keeps its error text. For the estimator, "planes missing" would no longer describe the failure, so its text now says that the estimator's planes are not the finder's.

The check is itself the test here, and running both benchmarks on the rendered room should show that neither is skipped. If I wanted to pin the matching down separately, the useful cases would be the split floor above, a pair with opposite normals and offsets of opposite sign, and a record whose normal is not of unit length. The comment at the top also has to say that the pairing is one to one and applies to both benchmarks.

@@ -1,16 +1,20 @@
 // Plane segmentation of the rendered 640 × 480 depth room against the RGB-D module's plane finder,
 // cv::rgbd::RgbdPlane with the default method and our default parameters (tiles of 20 pixels,
 // regions of at least 400, 1 cm threshold, sensor error 0.0075 z², no linear or constant term), on
-// one thread each and timed alternately in one run. Before timing, every plane ours finds must be
-// one of the finder's: normals within 2 degrees and offsets within 2 cm.
+// one thread each and timed alternately in one run. Before timing, in both benchmarks, every plane
+// ours finds must have a plane of the finder's to itself: normals within 2 degrees and offsets
+// within 2 cm.
 #include "roomlayout/depth_plane_segmentation.h"
 #include "roomlayout/mask_plane_estimator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <opencv2/rgbd.hpp>
+#include <vector>
 
 #include "../../tests/support/rendered_depth_room.h"
 #include "../support/side_by_side.h"
@@ -38,20 +42,45 @@
     void operator()() { finder(scene().matrix, mask, planes); }
 };
 
-// How many of our planes the finder also found, either orientation of the normal.
+// Whether two planes with unit normals agree within the tolerances, either orientation of the normal.
+bool samePlane(const std::array<float, 4>& p, const cv::Vec4f& q) {
+    const float dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    const float offset = dot < 0 ? p[3] + q[3] : p[3] - q[3];
+    return std::fabs(dot) > std::cos(2.0f * 3.14159265f / 180.0f) && std::fabs(offset) < 0.02f;
+}
+
+// How many of our planes the finder also found. Each of the finder's planes is matched at most
+// once, so a face that ours splits in two counts once.
 int sharedPlanes(const std::vector<std::array<float, 4>>& ours, const std::vector<cv::Vec4f>& theirs) {
+    std::vector<bool> taken(theirs.size(), false);
     int shared = 0;
     for (const auto& p : ours) {
-        for (const cv::Vec4f& q : theirs) {
-            const float dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
-            const float offset = dot < 0 ? p[3] + q[3] : p[3] - q[3];
-            if (std::fabs(dot) > std::cos(2.0f * 3.14159265f / 180.0f) && std::fabs(offset) < 0.02f) {
-                ++shared;
-                break;
-            }
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            if (taken[i] || !samePlane(p, theirs[i])) continue;
+            taken[i] = true;
+            ++shared;
+            break;
         }
     }
     return shared;
+}
+
+// Whether ours has at least three planes and each has one of the finder's to itself.
+bool everyPlaneShared(const std::vector<std::array<float, 4>>& ours, const std::vector<cv::Vec4f>& theirs) {
+    return ours.size() >= 3 && sharedPlanes(ours, theirs) == static_cast<int>(ours.size());
+}
+
+// The records' planes scaled to unit normals.
+std::vector<std::array<float, 4>> unitPlanes(const std::vector<PlaneRecord>& records) {
+    std::vector<std::array<float, 4>> planes;
+    planes.reserve(records.size());
+    for (const PlaneRecord& record : records) {
+        const PlaneEquation& e = record.plane;
+        const double length = std::sqrt(e.a * e.a + e.b * e.b + e.c * e.c);
+        planes.push_back({static_cast<float>(e.a / length), static_cast<float>(e.b / length),
+                          static_cast<float>(e.c / length), static_cast<float>(e.d / length)});
+    }
+    return planes;
 }
 
 void BM_SegmentDepthPlanesVsRgbdPlane(benchmark::State& state) {
@@ -65,8 +94,7 @@
     };
     ours();
     reference();
-    const int shared = sharedPlanes(out.planes, reference.planes);
-    if (out.planes.size() < 3 || shared != static_cast<int>(out.planes.size()))
+    if (!everyPlaneShared(out.planes, reference.planes))
         return state.SkipWithError("the room's planes are not the finder's");
     kv::bench::runSideBySide(state, ours, reference);
     state.counters["planes"] = static_cast<double>(out.planes.size());
@@ -80,12 +108,13 @@
     MaskPlaneEstimator::MaskEstimatorState run;
     run.segmentationParameters = std::make_shared<DepthPlaneSegmentationParameters>();
     run.pointImage = s.points;
+    // The identity, so that the world planes are in the finder's camera coordinates.
     run.currentCameraPose.setIdentity();
     run.depthMetadata.depthIntrinsics = s.room.intrinsics;
     Finder reference;
     reference();
-    if (MaskPlaneEstimator::estimateMaskPlanes(run).size() < 3 || reference.planes.size() < 3)
-        return state.SkipWithError("planes missing");
+    if (!everyPlaneShared(unitPlanes(MaskPlaneEstimator::estimateMaskPlanes(run)), reference.planes))
+        return state.SkipWithError("the estimator's planes are not the finder's");
     kv::bench::runSideBySide(
         state, [&] { benchmark::DoNotOptimize(MaskPlaneEstimator::estimateMaskPlanes(run)); }, reference);
 }
